The dashboard's charts give their numbers only as a drawing. A screen reader gets the caption of a column chart but none of its bars, and a name cut for the axis can be read in full only by hovering over the bar. Nobody can see what share of the players a bar holds, or how many went past a stage, without adding up bars by hand. Put the exact figures under every chart that has bars, as a table with full names and the comparisons that suit that chart. The charts themselves should look as they do now.

The drawing functions return an SVG and nothing else. In `columns()` the opening tag carries `role="img"` and an `aria-label` made from the caption. An element with that role is treated as one picture, so its children are not exposed to assistive technology. Someone using a screen reader hears "Players by stage reached" and no count at all.

Sighted readers lose something too. The comment above `shortened()` says that names are cut for the axis and that the whole name stays in the bar's tooltip. A tooltip needs a pointer that can hover, so on a phone the cut name is all there is. In `columns()` the limit passed to `shortened()` is 12 bytes.

The larger gap is comparison. Each bar prints its own count, but the question behind a stage chart is usually where players stop. Answering it means adding up every bar to the right and dividing. The data for that is already in the `std::vector<Bar>` that the drawing function receives, so no further query and no new field in `DashboardData` is needed.

I therefore put a table after each SVG, inside a `details` element. It stays closed until someone opens it, which keeps the page's present look, and it works without any script. The rows use the full label passed through `escaped()`, because a country name may come from player data. Real `th` cells with a `scope` let a screen reader announce which bar and which column a number belongs to.

One alternative is to write all the counts into the `aria-label`. That would turn thirty stages into one long sentence that cannot be navigated, and it would do nothing for touch users or for comparisons. Dropping `role="img"` is another option, but a reader would then meet gridline numbers and axis labels as loose text. The picture should stay a picture, with its data beside it.

The comparisons cannot be the same for every chart. A player seen on three days is in three bars of the day chart, so a total or a share there would count that person three times. Stages, videos and days of play are ordered and hold each player once, so a running count from the top makes sense. Countries also hold each player once, but they have no order of their own, so only a share is meaningful. I express this as a small enum, `Series`, which the callers of `columns()` pass in. `rows()` serves the country chart, so it can fix the value itself.

For the day chart the second number is the change from the day before. Four days with counts 4, 6, 6 and 3 today give four bars and nothing more. With the table they also give "–", "+2", "0" and "-3". The first day has no predecessor in the list, so a dash is more honest than a zero. The last day is today and is still running, so its change will tend to look low in the morning, just as its bar does.

For an ordered chart, take stages 1, 2 and 3 with 5, 3 and 2 players. Today the page shows three bars with those counts. The new table adds shares of 50.0%, 30.0% and 20.0%. It also gives 10, 5 and 2 players at that stage or higher, and says that 50.0%, 60.0% and 100.0% of those went no further. The second stage is the shorter bar of the first two, yet it stops a larger part of the players who get there, and the drawing alone hides that.

The same ordered charts get one sentence below the table, naming the highest bar that at least half of the players reached. I walk from the last bar down and stop when twice the running count is at least the total. With 5, 3 and 2 the running count is 2, then 5, and 5 doubled meets the total of 10, so the answer is stage 2. This works on the folded bars, so for a chart with ranges it names a range rather than an exact value. That is as precise as the chart itself.

Percentages are computed in whole tenths with integer arithmetic, rounding to the nearest. One of three gives 33.3% and two of three give 66.7%, regardless of stream settings. The rounded shares of a column may add up to slightly more or less than 100, which I accept, because adjusting single rows to force the sum would make them wrong.

Zeros need care. The comment in `columns()` says that the day, video and retention lists have a fixed number of bars even if all are zero, so a new installation reaches the table with a total of 0. `percent()` returns a dash when the whole is 0, which also covers a top bar that nobody has reached. The sentence about half of the players is left out in that case, since there is no half to speak of. When `columns()` receives no bars at all, it still returns the empty message before it gets to the table.

The existing style rules apply to every table on the page, including `word-break:break-all`, which suits long event values but would split a country name in the middle of a word for no reason. I override it for the new tables only and align their numbers to the right. The rules for `table`, `th` and `td` themselves stay as they are, so the table of newest events keeps its look.

The page is served straight from `renderDashboard(gatherDashboard(...))`, and neither signature changes. The SVG markup keeps its `data-chart` attributes, and the new tables carry a separate `data-table` attribute, so anything that looks up a chart by its mark still finds exactly one. The comments that describe the drawing functions and the tooltip need to mention the table as well, otherwise they would tell only half of the story.

A test can build a `DashboardData` by hand and render it. With the stage counts 5, 3 and 2 it should find the table marked `stages` with the numbers above and the sentence naming stage 2. It should also check that the day table has no total row, that an all-zero retention list renders dashes, that an empty stage list gives no table, and that a country name with a tag in it appears escaped and uncut.

@@ -3,7 +3,8 @@
  * SVG charts. gatherDashboard() runs its queries inside a single storage read and fills a
  * DashboardData, which renderDashboard() turns into text without touching the storage. Most charts
  * start as (value, players) pairs that binned() or stageBars() fold into bars, and columns() and
- * rows() draw the bars. Text that comes from events or the tree goes through escaped() before it
+ * rows() draw the bars. Under each drawing figures() repeats the bars as a table, with the numbers
+ * that compare them. Text that comes from events or the tree goes through escaped() before it
  * enters the markup.
  */
 #include "Dashboard.h"
@@ -219,7 +220,8 @@
   return out;
 }
 
-// Names from players are cut for the axis; the whole name stays in the bar's tooltip.
+// Names from players are cut for the axis; the whole name stays in the bar's tooltip and in the
+// table under the chart.
 std::string shortened(const std::string& text, size_t most) {
   if (text.size() <= most) return text;
   // The limit is in bytes. For a text of two-byte letters and a limit of 3, byte 3 is the second
@@ -246,8 +248,125 @@
   return "<p class=\"empty\" data-chart=\"" + std::string(id) + "\">" + escaped(message) + "</p>";
 }
 
+// What the bars of one chart are to each other. It decides which numbers beside the counts make
+// sense in the table under the chart.
+enum class Series {
+  kByDay,   // a player may be in several bars, so the counts have no total
+  kGroups,  // each player is in one bar, and the bars have no order of their own
+  kSteps,   // each player is in one bar, and the bars rise from the lowest value to the highest
+};
+
+// One column of numbers in the table under a chart, with a cell for each bar.
+struct NumberColumn {
+  std::string heading;
+  std::vector<std::string> cells;
+  std::string total;  // empty: the total row has nothing to say here
+};
+
+// Stands in a cell whose number does not exist, which is not the same as a zero.
+constexpr const char* kNoNumber = "–";
+
+// Rounded to the nearest tenth: 1 of 3 gives "33.3%" and 2 of 3 "66.7%". The shares of a column
+// may therefore add up to a little more or less than 100.
+std::string percent(long long part, long long whole) {
+  if (whole <= 0) return kNoNumber;
+  const long long tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The difference from the bar before, with its sign: counts of 4, 6, 6 and 3 give "–", "+2", "0"
+// and "-3".
+NumberColumn changeColumn(const std::vector<Bar>& bars) {
+  NumberColumn column{"change from the day before", {}, ""};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i == 0) {
+      column.cells.push_back(kNoNumber);
+      continue;
+    }
+    const long long change = bars[i].count - bars[i - 1].count;
+    column.cells.push_back((change > 0 ? "+" : "") + std::to_string(change));
+  }
+  return column;
+}
+
+NumberColumn shareColumn(const std::vector<Bar>& bars, long long total) {
+  NumberColumn column{"share", {}, percent(total, total)};
+  for (const auto& b : bars) column.cells.push_back(percent(b.count, total));
+  return column;
+}
+
+// How many players got to each bar, and which part of them stopped there. Counts of 5, 3 and 2
+// give 10, 5 and 2 players at the bar or higher, of whom 50.0%, 60.0% and 100.0% went no further.
+std::vector<NumberColumn> stepColumns(const std::vector<Bar>& bars) {
+  NumberColumn reached{"this or higher", std::vector<std::string>(bars.size()), ""};
+  NumberColumn stopped{"of those, no further", std::vector<std::string>(bars.size()), ""};
+  // Walked from the highest bar down, so the sum always holds this bar and all above it.
+  long long sum = 0;
+  for (size_t i = bars.size(); i-- > 0;) {
+    sum += bars[i].count;
+    reached.cells[i] = std::to_string(sum);
+    stopped.cells[i] = percent(bars[i].count, sum);
+  }
+  return {reached, stopped};
+}
+
+// Names the highest bar that at least half of the players reached. With counts of 5, 3 and 2 that
+// is the second one, since 5 of the 10 players are there or higher. Without players there is no
+// such bar and no sentence.
+std::string halfway(const std::vector<Bar>& bars, long long total) {
+  if (total <= 0) return "";
+  long long sum = 0;
+  for (size_t i = bars.size(); i-- > 0;) {
+    sum += bars[i].count;
+    if (sum * 2 >= total)
+      return "<p class=\"note\">Highest bar reached by at least half of the players: " +
+             escaped(bars[i].label) + ".</p>";
+  }
+  return "";
+}
+
+// The bars of a chart as a table, closed until the reader opens it. The mark is data-table and not
+// data-chart, so looking for a chart still finds only the drawing.
+std::string figures(const char* id, const std::string& caption, const std::string& axis,
+                    const std::vector<Bar>& bars, Series series) {
+  long long total = 0;
+  for (const auto& b : bars) total += b.count;
+  NumberColumn players{"players", {}, std::to_string(total)};
+  for (const auto& b : bars) players.cells.push_back(std::to_string(b.count));
+
+  std::vector<NumberColumn> numbers{players};
+  if (series == Series::kByDay)
+    numbers.push_back(changeColumn(bars));
+  else
+    numbers.push_back(shareColumn(bars, total));
+  if (series == Series::kSteps)
+    for (const auto& column : stepColumns(bars)) numbers.push_back(column);
+
+  std::ostringstream table;
+  table << "<details class=\"figures\"><summary>Figures</summary><table data-table=\"" << id
+        << "\"><caption>" << escaped(caption) << "</caption><tr><th scope=\"col\">" << escaped(axis)
+        << "</th>";
+  for (const auto& column : numbers) table << "<th scope=\"col\">" << escaped(column.heading) << "</th>";
+  table << "</tr>";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    table << "<tr><th scope=\"row\">" << escaped(bars[i].label) << "</th>";
+    for (const auto& column : numbers) table << "<td>" << column.cells[i] << "</td>";
+    table << "</tr>";
+  }
+  // Adding up days would count a player once for each day they came.
+  if (series != Series::kByDay) {
+    table << "<tr class=\"total\"><th scope=\"row\">total</th>";
+    for (const auto& column : numbers) table << "<td>" << column.total << "</td>";
+    table << "</tr>";
+  }
+  table << "</table>";
+  if (series == Series::kSteps) table << halfway(bars, total);
+  table << "</details>";
+  return table.str();
+}
+
 std::string columns(const char* id, const std::string& caption, const std::string& axis,
-                    const std::vector<Bar>& bars) {
+                    const std::vector<Bar>& bars, Series series) {
   // Of the charts drawn here only the stages can arrive without bars; the day, video and retention
   // lists have a fixed number of bars, even if all are zero.
   if (bars.empty()) return emptyChart(id, "Nothing reported yet.");
@@ -263,6 +382,8 @@
   // smaller.
   const bool tilt = bars.size() > 16;
   const int font = bars.size() > 20 ? 11 : 13;
+  // The role makes the drawing one picture for a screen reader, which then gets the caption but
+  // none of the bars; the table added at the end gives it the counts.
   std::ostringstream svg;
   svg << "<svg viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" data-chart=\"" << id
       << "\" aria-label=\"" << escaped(caption) << "\">";
@@ -299,7 +420,7 @@
   }
   svg << "<text class=\"axis\" x=\"" << left + plotW / 2 << "\" y=\"" << height - 6
       << "\" text-anchor=\"middle\">" << escaped(axis) << "</text></svg>";
-  return svg.str();
+  return svg.str() + figures(id, caption, axis, bars, series);
 }
 
 std::string rows(const char* id, const std::string& caption, const std::vector<Bar>& bars) {
@@ -327,7 +448,7 @@
         << label + w + 6 << "\" y=\"" << y + row * 0.62 << "\">" << b.count << "</text></g>";
   }
   svg << "</svg>";
-  return svg.str();
+  return svg.str() + figures(id, caption, "country", bars, Series::kGroups);
 }
 
 // The title and note are escaped here but the body goes in as it is, so it must be finished markup
@@ -361,6 +482,13 @@
 table{border-collapse:collapse;width:100%;font-size:13px}
 th,td{text-align:left;padding:4px 8px;border-bottom:1px solid #eee;word-break:break-all}
 th{background:#f6f6f6}
+.figures{margin-top:8px;font-size:13px}
+.figures summary{cursor:pointer;color:#2d5a3d}
+.figures caption{text-align:left;padding:4px 8px;color:#555}
+.figures th,.figures td{word-break:normal;overflow-wrap:anywhere}
+.figures td,.figures th[scope=col]:not(:first-child){text-align:right}
+.figures .total{font-weight:bold}
+.figures .note{margin:6px 8px}
 )";
 
 }  // namespace
@@ -472,23 +600,24 @@
        << tile("online", "online now", d.onlineNow) << tile("videos", "rewarded videos watched", d.videos)
        << tile("events", "events stored", d.events) << "</div>";
   page << card("Players by stage reached", "Each player counted once, at the highest stage reported.",
-               columns("stages", "Players by stage reached", "stage", d.stages));
+               columns("stages", "Players by stage reached", "stage", d.stages, Series::kSteps));
   page << card("Players online by day",
                std::to_string(d.onlineNow) + " online now (heard from in the last " +
                    std::to_string(kOnlineMinutes) +
                    " minutes); below, players heard from on each of the last " + std::to_string(kDays) +
                    " days (UTC).",
-               columns("online", "Players online by day", "day (month-day)", d.onlineDays));
+               columns("online", "Players online by day", "day (month-day)", d.onlineDays, Series::kByDay));
   page << card("Rewarded videos watched",
                std::to_string(d.videos) + " videos in all; players by the videos each has watched.",
-               columns("videos", "Players by rewarded videos watched", "videos watched", d.videoBins));
+               columns("videos", "Players by rewarded videos watched", "videos watched", d.videoBins,
+                       Series::kSteps));
   // The count of players without usable dates is added to the note only when there are some, since
   // they appear in no bar.
   page << card("Days playing (retention)",
                "Players by days from their first to their last day of play, both counted." +
                    (d.retentionUnknown ? " " + std::to_string(d.retentionUnknown) + " without readable dates."
                                        : std::string()),
-               columns("retention", "Players by days playing", "days playing", d.retention));
+               columns("retention", "Players by days playing", "days playing", d.retention, Series::kSteps));
   page << card("Countries", "Players by the country of their saved location.",
                rows("countries", "Players by country", d.countries));
   page << "<section class=\"card wide\"><h2>Newest events</h2><p class=\"note\">The last " << kNewest
